In the test users that GravaUsuariosDeTeste writes, only the user with code 20 can have working hours, a Monday mark and a pending password change, because a check on the code decides it. Accessible units are separate statements with the codes written into them. A test author who needs a second user with a shift, or a user with two units, has to work around this. Let each user's entry state these settings itself, with any number of units, and let an entry omit what does not apply. The rows stored for today's users must stay the same.

The users come from a local table, but that table describes them only in part. The struct Usuario holds code, names, password, profile, colour, post and service id. The forced password change, the two hours and the Monday mark are decided in the loop by a local flag that is true when u.codigo == 20. The accessible units are in a third place, two INSERT statements with literal numbers after the rights.

The cause is that the struct has no room for these settings. The four values are constants in the map built for executa, so any user for whom the flag were true would get the same 07:00 to 13:00 shift, the same "T" and the same Monday "S". Widening the condition to a second code would therefore give that user a copy of the first shift and could not give a different one.

Take user 21 and suppose a test needs that user to work from 08:00 to 12:00. Under the present lines the flag is false for 21, so HORA_DE, HORA_ATE, FLG_SEG and FLG_VERIFICAR_SENHA are all null, and nothing in the entry can change that. With the new lines the entry states horaDe "08:00" and horaAte "12:00", and exactly those texts reach the two columns. The Monday mark and the password change stay null unless the entry states them too.

User 20 has to come out as before. Today the flag is true for that user, and the map receives "T", "07:00", "13:00" and "S". In the new table the entry carries those same four texts, and the existing texto lambda turns each into a QVariant holding a QString, so the values passed to executa are equal. For the other four users the fields stay null pointers, and texto returns an empty QVariant for them, which is what the false branch gives now.

I store these settings as const char * and not as booleans. The table already keeps FLG_PERFIL as the literal "S" or "N", and texto already handles a missing text. Booleans would need a further translation in the loop, and the two marks do not even use the same letter: one is "T" and the other is "S". Writing the stored letter in the entry keeps the entry close to the row it produces.

With five more members, positional entries would become hard to read, because the row for user 20 would be a run of unlabelled texts and every other row would need placeholders to reach the units. I use designated initializers instead. They need C++20, which the program already relies on: the dataset header declares a defaulted comparison operator for its bookmarks. The designators have to follow the order of declaration, so I keep the existing members in their present order and put the new ones after them.

An entry may omit a member only if the default is right, so every member after the names gets an explicit default. Most default to null or to an empty list. The exception is perfil, which defaults to "N", since four of the five entries are ordinary users and only the profile with code 10 needs "S". I say this in the comment above the struct, because a reader could otherwise expect a null there. The explicit defaults should also keep compilers from warning about members that an entry leaves out.

The units become a QList<int> in the entry. A list fits better than a single number, because USUARIO_UNIDADE has one row per user and unit, and a user with several units is a natural case for a register that marks units on a grid. An empty list writes no row, which is today's result for users 10, 21 and 24. A user with units 1 and 2 now needs only {1, 2} in the entry, where the present code needs two more literal statements.

The unit rows are now written by a loop with the named parameters :CODIGO and :CD_UNIDADE. User 20 yields the pair 20 and 2, and user 22 yields 22 and 1, in that order, as the literal statements do. The rights statement just above already passes its code as an integer parameter through the same executa, so both kinds of caller, the fixture and the server that seeds the same users, already handle parameters of this form. The one thing still to be checked is the type of CD_UNIDADE: I expect an integer column, for which the bound value is stored exactly as the literal is.

I keep the unit loop after the rights and do not write the units inside the first loop. The statements then run in the same sequence as today: users, rights, units, then the radiology professionals. If a foreign key or a trigger depends on that order, it sees no difference.

The rights table stays keyed by code. It already lets any user have any option with its own three marks, so it does not share the limitation I am removing. Moving it into the entries would lengthen them without making a new case possible. The radiology professionals are not settings of a user at all, so they stay as they are too.

Some combinations remain the author's responsibility. An entry that states only horaDe stores the other hour as null, which could be useful for testing an incomplete shift. A unit repeated in one list would be inserted twice, and the database would probably refuse it if the table has a key on both columns. I add no check for either, since a refused insert shows the mistake and an incomplete shift can be deliberate.

The existing register tests are the right check for this work, since they compare the listed logins and the marked units of the seeded users. They should pass without any adjustment. A later test that needs a second shift should pin down that two users keep different hours, and that a user with two units has both of them marked. I add no such user now, because an extra listed login would change the lists that those tests expect.

@@ -2,6 +2,8 @@
 
 #include "core/routines/ECripto.h"
 #include "core/shell/u_dm_listas.h"
+
+#include <QList>
 
 namespace shelltest {
 
@@ -18,22 +20,60 @@
         "ID_VERQALIS, FLG_VERIFICAR_SENHA, HORA_DE, HORA_ATE, FLG_SEG) VALUES (:CODIGO, :NOME, :NOMECOMPLETO, "
         ":SENHA, :FLG_PERFIL, :CD_PERFIL, :COR_GRID, :DE_CARGO, :ID_VERQALIS, :FLG_VERIFICAR_SENHA, :HORA_DE, "
         ":HORA_ATE, :FLG_SEG)");
+    // One user with the settings of his own. What an entry leaves out is stored as NULL,
+    // except the profile flag ("N"); without units he gets no unit row.
     struct Usuario {
         int codigo;
-        const char *nome, *nomeCompleto, *senha, *perfil;
-        QVariant cdPerfil;
-        const char *cor, *cargo;
-        QVariant idVerqalis;
+        const char *nome, *nomeCompleto;
+        const char *senha = nullptr;
+        const char *perfil = "N";
+        QVariant cdPerfil = {};
+        const char *cor = nullptr;
+        const char *cargo = nullptr;
+        QVariant idVerqalis = {};
+        const char *verificarSenha = nullptr; // "T": must change the password at the next login
+        const char *horaDe = nullptr;
+        const char *horaAte = nullptr;
+        const char *segunda = nullptr; // "S": works on Mondays
+        QList<int> unidades = {};
     } usuarios[] = {
-        {10, "FARMACIA", "PERFIL DA FARMACIA", nullptr, "S", {}, "$0080FF00", "PERFIL", {}},
-        {20, "joao", "JOAO DA SILVA", "segredo1", "N", {}, nullptr, "ENFERMEIRO", 7001},
-        {21, "inativo", "CARLOS SEM SENHA", nullptr, "N", {}, nullptr, "AUXILIAR", 7002},
-        {22, "maria", "MARIA DO PERFIL", "outra22", "N", 2, nullptr, "RECEPCIONISTA", {}},
-        {24, "lucas", "LUCAS DE OUTRO MODULO", "lucas24", "N", {}, nullptr, "MEDICO", {}},
+        {.codigo = 10,
+         .nome = "FARMACIA",
+         .nomeCompleto = "PERFIL DA FARMACIA",
+         .perfil = "S",
+         .cor = "$0080FF00",
+         .cargo = "PERFIL"},
+        {.codigo = 20,
+         .nome = "joao",
+         .nomeCompleto = "JOAO DA SILVA",
+         .senha = "segredo1",
+         .cargo = "ENFERMEIRO",
+         .idVerqalis = 7001,
+         .verificarSenha = "T",
+         .horaDe = "07:00",
+         .horaAte = "13:00",
+         .segunda = "S",
+         .unidades = {2}},
+        {.codigo = 21,
+         .nome = "inativo",
+         .nomeCompleto = "CARLOS SEM SENHA",
+         .cargo = "AUXILIAR",
+         .idVerqalis = 7002},
+        {.codigo = 22,
+         .nome = "maria",
+         .nomeCompleto = "MARIA DO PERFIL",
+         .senha = "outra22",
+         .cdPerfil = 2,
+         .cargo = "RECEPCIONISTA",
+         .unidades = {1}},
+        {.codigo = 24,
+         .nome = "lucas",
+         .nomeCompleto = "LUCAS DE OUTRO MODULO",
+         .senha = "lucas24",
+         .cargo = "MEDICO"},
     };
     auto texto = [](const char *t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
     for (const Usuario &u : usuarios) {
-        const bool joao = u.codigo == 20;
         executa(usuario,
                 {{"CODIGO", u.codigo},
                  {"NOME", texto(u.nome)},
@@ -44,10 +84,10 @@
                  {"COR_GRID", texto(u.cor)},
                  {"DE_CARGO", texto(u.cargo)},
                  {"ID_VERQALIS", u.idVerqalis},
-                 {"FLG_VERIFICAR_SENHA", joao ? QVariant(QStringLiteral("T")) : QVariant()},
-                 {"HORA_DE", joao ? QVariant(QStringLiteral("07:00")) : QVariant()},
-                 {"HORA_ATE", joao ? QVariant(QStringLiteral("13:00")) : QVariant()},
-                 {"FLG_SEG", joao ? QVariant(QStringLiteral("S")) : QVariant()}});
+                 {"FLG_VERIFICAR_SENHA", texto(u.verificarSenha)},
+                 {"HORA_DE", texto(u.horaDe)},
+                 {"HORA_ATE", texto(u.horaAte)},
+                 {"FLG_SEG", texto(u.segunda)}});
     }
     const QString direito = QStringLiteral("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT, EXC) "
                                            "VALUES (:CODIGO, :OPCAO, 'BS', :INC, :ALT, :EXC)");
@@ -66,8 +106,11 @@
                  {"INC", QString::fromLatin1(d.inc)},
                  {"ALT", QString::fromLatin1(d.alt)},
                  {"EXC", QString::fromLatin1(d.exc)}});
-    executa(QStringLiteral("INSERT INTO USUARIO_UNIDADE (CODIGO, CD_UNIDADE) VALUES (20, 2)"), {});
-    executa(QStringLiteral("INSERT INTO USUARIO_UNIDADE (CODIGO, CD_UNIDADE) VALUES (22, 1)"), {});
+    const QString unidade = QStringLiteral("INSERT INTO USUARIO_UNIDADE (CODIGO, CD_UNIDADE) "
+                                           "VALUES (:CODIGO, :CD_UNIDADE)");
+    for (const Usuario &u : usuarios)
+        for (const int cdUnidade : u.unidades)
+            executa(unidade, {{"CODIGO", u.codigo}, {"CD_UNIDADE", cdUnidade}});
     executa(QStringLiteral("INSERT INTO RX_PROFISSIONAL (CD_RX_PROF, DE_RX_PROF) VALUES (1, 'ANA RADIOLOGISTA')"), {});
     executa(QStringLiteral("INSERT INTO RX_PROFISSIONAL (CD_RX_PROF, DE_RX_PROF) VALUES (2, 'BRUNO TECNICO RX')"), {});
 }
